The scripted display in the blank waiter tests ignores much of what the waiter tells it: which monitor an adapter is opened for, which adapter and source a wait is on, and how long a pause lasts. A waiter that kept waiting on the old monitor's adapter after a move could still pass. The wait's answer is also one value for every step, so no test shows a wait that fails and then works again. Please have the tests check these arguments and the close-before-open order, and cover recovery after a failed wait and a window that returns to an earlier monitor.

The waiter tests drive `vkr_vblank_step` through callbacks that share one `Script`. That record is the tests' view of what the waiter did, so a check can be no sharper than what the callbacks keep. At present they keep the adapters opened, the adapters closed and a count of pauses. The other arguments arrive unnamed and are dropped.

The losses are easy to list. `script_open` ignores the monitor, `script_wait` ignores both the adapter and the source, and `script_sleep` ignores the milliseconds. `script_open` also always hands out source 0, so a waiter that lost the source and passed a zeroed field would look correct even if the wait did look at it.

Take the move test, with monitors 10, 10, 10, 10, 20, 20, 20. Suppose a waiter opens adapter 2 at the fifth step but goes on waiting on adapter 1. `script_wait` moves the clock by one `PERIOD` whatever it is given, so the blanks still arrive, `opened` is still {1, 2}, `closed` is still {1} and the sample count is still 2. The test passes although the waiter would be timing the wrong monitor. With the waited adapters recorded, the correct list is {1, 1, 1, 1, 2, 2, 2} and this faulty waiter gives seven ones.

The same test claims in its message that the first adapter is closed before the next, but two separate lists cannot show an order between an opening and a closing. A waiter that opened adapter 2 and only then closed adapter 1 would leave the same two lists. The natural place to see the order is the moment of opening: the number of adapters opened so far must equal the number closed so far. In the faulty order that comparison is 1 against 0 at the second opening, and it fails there.

I considered a single log of events, with openings, waits and closings in one sequence. It would show the order too, but each existing expectation on `opened` and `closed` would need rewriting, and a long sequence is harder to read when it differs. Separate lists plus one comparison inside `script_open` keep the present expectations and add the missing fact. Because the comparison sits in the callback, it also holds for each test that opens an adapter, not just for the move test.

For the source I want a value that differs from 0 and belongs to one adapter. Giving adapter n the source 100 + n does that: adapter 1 gets 101 and adapter 2 gets 102. `script_wait` can then check that the pair belongs together without another list. A waiter that took the new adapter but kept the old source would pass 2 with 101 where 102 is expected. The check belongs in the callback because the pairing is a rule of the display and not of one scenario.

The failed-wait test says "100 ms between tries" but only compares a count with 5, so a pause of 1 ms would satisfy it. Keeping the durations lets the expectation be five entries of 100, which contains the old count and adds the length. I take the 100 from that message; the waiter's own constant is probably the same, and building and running the tests will confirm it. The callback still returns at once, so the tests spend no real time on pauses.

In the same test, `closed.size()` being 4 does not say which adapters were closed. The numbers are handed out one by one, so the expected list is exactly {1, 2, 3, 4}, with adapter 5 still open at the end. The waits should be on {1, 2, 3, 4, 5}, because each step opens a fresh adapter before it waits. Both expectations are stronger than the counts and follow from the behaviour the test already describes.

Recovery needs the wait's answer to vary by step. `wait_answer` is one number for all steps, while `monitors` is already a list whose last entry repeats. Making the answers a list with the same rule is the consistent choice, and a small shared helper can do the lookup for both. Setting the number anew between two calls of `run` would also work, but it splits the scenario over several statements. The default answer list holds a single 0, so a test that says nothing about answers still gets a blank at every step.

With answers {1, 0} and four steps on monitor 10, the first step opens adapter 1, fails and pauses. The second closes adapter 1, opens adapter 2 and gets a blank, and the third and fourth wait on adapter 2 again. So `opened` is {1, 2}, `closed` is {1}, the waits are {1, 2, 2, 2} and there is one pause. Three blanks enclose two intervals, which gives two samples. A waiter that never cleared its wish to reopen would open a new adapter at each of the later steps and be caught. I put the failure first on purpose: a failure between blanks leaves an interval of two periods, and how the filter treats that is a separate question.

The second new case moves the window from 10 to 20 and back to 10, where it stays for two steps. A return should count as a move like any other, so `vkr_monitor_changes` is 3, the openings are for {10, 20, 10} and the closed adapters are {1, 2}. The last two steps give two blanks and so one sample, which shows that samples from the earlier visit are not picked up again. This would catch a waiter that remembered an adapter per monitor and reused one it had already closed.

Both lists must hold at least one entry, since the lookup falls back to the last one, and the comment on the helper should say so for monitors and answers alike. The fields touched here belong to a record inside the test's anonymous namespace, so the waiter and the filter themselves need no change.

@@ -101,29 +101,40 @@
     size_t step = 0;
     int has_wait = 1;
     int open_ok = 1;
-    int wait_answer = 0;
+    std::vector<int> wait_answers = {0}; // per step, 0 a blank; the last repeats
     int64_t now = 0;
     std::vector<uint32_t> opened, closed;
+    std::vector<uintptr_t> opened_for; // the monitor of each opening
+    std::vector<uint32_t> waited;      // the adapter of each wait
     // A new number for each opening lets the closed list show which opening was ended.
     uint32_t next_adapter = 1;
-    int sleeps = 0;
+    std::vector<uint32_t> slept; // the ms of each pause
 };
 
-// The list must hold at least one monitor, since the last entry is used for any step beyond the
-// end.
+// Adapter n has source SOURCE_BASE + n, so a source kept from another adapter, or never stored,
+// shows at the wait.
+constexpr uint32_t SOURCE_BASE = 100;
+
+// The list must hold at least one entry, since the last one is used for any step beyond the end.
+template <class T> T at_step(const std::vector<T>& list, size_t step) {
+    return list[step < list.size() ? step : list.size() - 1];
+}
+
 uintptr_t script_monitor(void* c) {
     Script* s = static_cast<Script*>(c);
-    return s->monitors[s->step < s->monitors.size() ? s->step : s->monitors.size() - 1];
+    return at_step(s->monitors, s->step);
 }
 int script_has_wait(void* c) {
     return static_cast<Script*>(c)->has_wait;
 }
-int script_open(void* c, uintptr_t, uint32_t* adapter, uint32_t* source) {
+int script_open(void* c, uintptr_t monitor, uint32_t* adapter, uint32_t* source) {
     Script* s = static_cast<Script*>(c);
     if (!s->open_ok) return 0;
+    EXPECT_EQ(s->opened.size(), s->closed.size()) << "an adapter opened while another is open";
     *adapter = s->next_adapter++;
-    *source = 0;
+    *source = SOURCE_BASE + *adapter;
     s->opened.push_back(*adapter);
+    s->opened_for.push_back(monitor);
     return 1;
 }
 void script_close(void* c, uint32_t adapter) {
@@ -131,17 +142,19 @@
 }
 // The clock moves one period even when the wait fails, so blanks on successive steps are exactly a
 // period apart.
-int script_wait(void* c, uint32_t, uint32_t) {
+int script_wait(void* c, uint32_t adapter, uint32_t source) {
     Script* s = static_cast<Script*>(c);
+    EXPECT_EQ(source, SOURCE_BASE + adapter) << "the source belongs to another adapter";
+    s->waited.push_back(adapter);
     s->now += PERIOD;
-    return s->wait_answer;
+    return at_step(s->wait_answers, s->step);
 }
 int64_t script_now(void* c) {
     return static_cast<Script*>(c)->now;
 }
-// Only counts, so the pauses cost the test no time.
-void script_sleep(void* c, uint32_t) {
-    ++static_cast<Script*>(c)->sleeps;
+// Only notes the length, so the pauses cost the test no time.
+void script_sleep(void* c, uint32_t ms) {
+    static_cast<Script*>(c)->slept.push_back(ms);
 }
 
 class VkrBlankWaiterTest : public ::testing::Test {
@@ -175,6 +188,9 @@
     run(7);
     EXPECT_EQ(vkr_monitor_changes, 2u) << "the first monitor and the move";
     EXPECT_EQ(script.opened, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(script.opened_for, (std::vector<uintptr_t>{10, 20}));
+    EXPECT_EQ(script.waited, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2}))
+        << "one wait a step, on the adapter of the step's monitor";
     EXPECT_EQ(script.closed, std::vector<uint32_t>{1})
         << "the first monitor's adapter closed before the next";
     EXPECT_EQ(vkr_timing.count, 2u) << "samples begin again on the new monitor";
@@ -185,16 +201,43 @@
 // and four closings.
 TEST_F(VkrBlankWaiterTest, AFailedWaitIsNoMonitorChange) {
     script.monitors = {10};
-    script.wait_answer = 1;
+    script.wait_answers = {1};
     run(5);
     EXPECT_EQ(vkr_monitor_changes, 1u) << "only the first sight of the monitor";
-    EXPECT_EQ(script.sleeps, 5) << "100 ms between tries";
+    EXPECT_EQ(script.slept, std::vector<uint32_t>(5, 100u)) << "100 ms between tries";
     EXPECT_EQ(script.opened.size(), 5u) << "the adapter opened again after each failure";
-    EXPECT_EQ(script.closed.size(), 4u) << "each one closed before the next";
+    EXPECT_EQ(script.closed, (std::vector<uint32_t>{1, 2, 3, 4})) << "each one closed before the next";
+    EXPECT_EQ(script.waited, (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "each try on the new adapter";
     EXPECT_EQ(
         log.count(
             "Vulkan: the monitor's blanks cannot be waited on: frames start at their moments on the clock"),
         1);
+}
+
+// Only the first wait fails. The second step opens the adapter again, and the blanks of the second
+// to the fourth step enclose two intervals, hence two samples.
+TEST_F(VkrBlankWaiterTest, AWaitThatWorksAgainKeepsTheReopenedAdapter) {
+    script.monitors = {10};
+    script.wait_answers = {1, 0};
+    run(4);
+    EXPECT_EQ(vkr_monitor_changes, 1u) << "the same monitor throughout";
+    EXPECT_EQ(script.opened, (std::vector<uint32_t>{1, 2})) << "opened again once only";
+    EXPECT_EQ(script.closed, std::vector<uint32_t>{1});
+    EXPECT_EQ(script.waited, (std::vector<uint32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(script.slept, std::vector<uint32_t>{100}) << "no pause after a blank";
+    EXPECT_EQ(vkr_timing.count, 2u);
+}
+
+// The return is a move like the first one: a new opening, and samples from nothing. The two steps
+// after it give two blanks and so one sample.
+TEST_F(VkrBlankWaiterTest, AReturnToAnEarlierMonitorOpensItsAdapterAnew) {
+    script.monitors = {10, 20, 10, 10};
+    run(4);
+    EXPECT_EQ(vkr_monitor_changes, 3u) << "the first monitor and two moves";
+    EXPECT_EQ(script.opened_for, (std::vector<uintptr_t>{10, 20, 10}));
+    EXPECT_EQ(script.closed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(script.waited, (std::vector<uint32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(vkr_timing.count, 1u);
 }
 
 TEST_F(VkrBlankWaiterTest, WithoutTheDriversWaitTheWaiterStopsAfterOneLine) {
